Applying the language captions a second time to the same window, for example after switching the language, does not give the result a fresh window would get. Items of the print menus are looked up by their designed English captions, which the first run has already replaced, so they are missed and keep the old language. Buttons placed by position keep the width and offset that a longer earlier caption gave them. A repeated run should find the same menu items, return the same count for an unchanged window, and fit buttons from their designed place and width, while respecting buttons moved or resized sideways since.

The captions code works well the first time it meets a window, but it consumes the information it depends on. Menu items are found by the captions they were designed with, and button rows are fitted starting from the geometry they were designed with. Both are then overwritten, and neither is kept anywhere. A second `apply` on the same window therefore starts from the output of the first one.

For menus the cause is the comparison in `findInMenu`, which tests `plainText(action->text()) == step`. The steps are fixed English texts such as "Overview report". Suppose the first run turns that item into "Übersichtsbericht". On the next run the comparison is "Übersichtsbericht" against "Overview report", nothing matches, and the function returns null. The row has no target, so the item stays German whatever language is now chosen. The items below it are lost too, because the walk never gets past the group. Since the return value of `apply` counts targets, it also drops.

For buttons the cause is that `fitButtonRows` takes `button->width()` as the designed width. Take the example in the comment there: two buttons at x 10 and 100, both 80 wide, where the first has a width hint of 110. The first run makes that button 110 wide and moves the second to x 130. If a later language gives the first button a hint of 60, the present code reads 110 as designed, computes a maximum of 110 and a shift of 0, and leaves the second button at 130. The row never shrinks back, although the short caption would fit the designed 80.

With the designed values remembered, the second run starts that row from x 10 and width 80 again. The maximum of 80 and 60 is 80, the shift is 0, and the second button returns to x 100. If the new hint is 120 instead, the first button becomes 120 wide, the shift is 40, and the second goes to 140. The present code happens to reach the same positions in that growing case, so the visible fault is limited to captions that get shorter.

I keep the designed values as dynamic properties on the actions and buttons themselves. A static hash keyed by pointer would also work, but it would need cleaning up when a window is destroyed, and a reused address could pick up another object's data. A property lives exactly as long as its object, and a newly created action simply has none. Changing the paths to object names would be another route, but it would mean that the menus have to name every item, and that is outside this code.

For an action, `designedCaption` returns the stored text if there is one and otherwise the current text without its mnemonic markers. `setCaption` stores what `designedCaption` returns just before it calls `setText`. On the first caption that is the designed text, and on any later caption it writes the same value back. This matters within a single run as well: when two rows reach the same item, the second one must not record the first one's translation as the design.

I do not try to detect whether other code has changed an action's text in between. The path is meant to identify the item, and the designed caption does that better than whatever the item reads at the moment. Geometry is different, because a window may legitimately move or resize its buttons after the captions are set, and putting those back to an old place would be a new fault.

For that reason a button keeps two rectangles: the designed one and the one it had right after fitting. `designedGeometry` goes back to the designed x and width only while the current x and width still equal the fitted ones. Otherwise the current geometry counts as designed, which is what the present code always assumes. Fitting changes only x and width, so a row that has merely moved vertically still gets its horizontal design back, and its current y and height are kept.

The fitted rectangle is read back from the button after `setGeometry` rather than taken from the computed numbers. A widget's minimum or maximum size can clamp the requested width, and storing the request would make the next comparison fail for no good reason. `shift` is still computed from the requested width, so positions on a first run are the same as before.

The sort has to use the designed rectangles as well, so that the order and the x values come from one consistent state. I collect each button together with its designed rectangle first, then sort and walk that list. Moving every button back with `setGeometry` before the sort would be shorter, but it would send each widened button through an intermediate move and resize that nobody needs.

A first run is unaffected: without properties, `designedCaption` gives the same text that `findInMenu` compares today, and `designedGeometry` gives the current geometry. The existing check that `apply` returns 1 for a bare window therefore holds. What a caller can notice is that a repeated run returns the full count again, that print menu items follow the language, and that widened buttons can become narrower. The comment about the designed English captions needs correcting too, since the action texts have to match only as they were designed.

A test should build a menu with "Overview report" under one of the print menus' object names, run `apply`, overwrite the item's text with something else, and run it again: the item must carry its caption and the two counts must be equal. A second case needs two buttons without a layout, the first with an object name from the table. After a run with a long caption and one with a short caption, both should be back at their designed x and width. A third case moves a fitted button sideways between the runs and checks that it is not pulled back to its original x.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QHash>
+#include <QRect>
 #include <QSet>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,7 +81,7 @@
 void addPrintMenu(QVector<Row> &rows, const char *menu)
 {
     // These are the designed English captions the paths are matched against; they must equal the
-    // menu's action texts once '&' is removed, or the row resolves to nothing.
+    // texts the menu's actions were made with, once '&' is removed, or the row resolves to nothing.
     const QString overviewReport = QStringLiteral("Overview report");
     const QString detailedReport = QStringLiteral("Detailed report");
     const QString createPdf = QStringLiteral("Create PDF");
@@ -276,6 +278,43 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What apply overwrites but needs again the next time, kept as properties of the object itself so
+// it goes when the object goes: the caption an action was designed with, and a button's geometry
+// before and after it was fitted.
+constexpr char kDesignedCaption[] = "languageDesignedCaption";
+constexpr char kDesignedGeometry[] = "languageDesignedGeometry";
+constexpr char kFittedGeometry[] = "languageFittedGeometry";
+
+// The caption the action had before any row changed it, without '&'.
+QString designedCaption(const QAction *action)
+{
+    const QVariant designed = action->property(kDesignedCaption);
+    return designed.isValid() ? designed.toString() : plainText(action->text());
+}
+
+// Where a button stands without an earlier fitting. Fitting changes only x and width, so these go
+// back to the designed ones while they still are what it gave; a button moved or sized sideways
+// since then counts as designed the way it is now.
+QRect designedGeometry(const QAbstractButton *button)
+{
+    const QRect now = button->geometry();
+    const QVariant stored = button->property(kFittedGeometry);
+    if (!stored.isValid())
+        return now;
+    const QRect fitted = stored.toRect();
+    if (fitted.x() != now.x() || fitted.width() != now.width())
+        return now;
+    const QRect designed = button->property(kDesignedGeometry).toRect();
+    return QRect(designed.x(), now.y(), designed.width(), now.height());
+}
+
+// A button placed by position and the geometry its fitting starts from.
+struct PlacedButton
+{
+    QAbstractButton *button = nullptr;
+    QRect designed;
+};
+
 // Walks path one menu level per step and descends into each found action's submenu. It returns the
 // last step's action, or null when the start is not a menu, a step is missing, or an inner step
 // has no submenu.
@@ -288,7 +327,7 @@
         found = nullptr;
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
-            if (plainText(action->text()) == step) {
+            if (designedCaption(action) == step) {
                 found = action;
                 break;
             }
@@ -383,6 +422,8 @@
     // The casts run from action to group box; an object of none of these types gets no caption,
     // though apply still counts it.
     if (auto *action = qobject_cast<QAction *>(object)) {
+        // Stored before the text changes; a later caption stores the same value again.
+        action->setProperty(kDesignedCaption, designedCaption(action));
         action->setText(text);
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
         menu->setTitle(text);
@@ -410,26 +451,37 @@
     // Each parent holds buttons placed by position; only its direct children are moved, sorted by
     // y then x so a line is walked left to right.
     for (QWidget *parent : parents) {
-        QList<QAbstractButton *> buttons = parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-        std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        const QList<QAbstractButton *> buttons =
+            parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        QVector<PlacedButton> placed;
+        placed.reserve(buttons.size());
+        for (QAbstractButton *button : buttons)
+            placed.append({button, designedGeometry(button)});
+        std::sort(placed.begin(), placed.end(), [](const PlacedButton &a, const PlacedButton &b) {
+            return a.designed.y() != b.designed.y() ? a.designed.y() < b.designed.y()
+                                                    : a.designed.x() < b.designed.x();
         });
         // row holds the y of the line being walked; a new y resets shift, so growth never carries
         // into another line, and buttons share a line only when their y is exactly equal.
         int row = -1;
         int shift = 0;   // how far the rest of the row moves right
-        for (QAbstractButton *button : buttons) {
-            if (button->y() != row) {
-                row = button->y();
+        for (const PlacedButton &entry : placed) {
+            QAbstractButton *button = entry.button;
+            const QRect &designed = entry.designed;
+            if (designed.y() != row) {
+                row = designed.y();
                 shift = 0;
             }
-            const int designed = button->width();
-            // The button is never narrower than designed: a shorter caption leaves it as it was.
-            const int width = std::max(designed, button->sizeHint().width());
-            button->setGeometry(button->x() + shift, button->y(), width, button->height());
+            // The button is never narrower than designed, but it gives back what a longer caption
+            // took in an earlier apply.
+            const int width = std::max(designed.width(), button->sizeHint().width());
+            button->setGeometry(designed.x() + shift, designed.y(), width, designed.height());
+            button->setProperty(kDesignedGeometry, designed);
+            // Read back, since the button's size limits may have changed the width asked for.
+            button->setProperty(kFittedGeometry, button->geometry());
             // E.g. two buttons at x 10 and 100, both 80 wide: a hint of 110 for the first sets
             // shift to 30, and the second moves to x 130.
-            shift += width - designed;
+            shift += width - designed.width();
         }
     }
 }
@@ -465,7 +517,9 @@
 }
 
 // Returns how many targets were set, counted per target, so one row reaching three objects counts
-// three and a row reaching none adds nothing.
+// three and a row reaching none adds nothing. It may run again on the same window, e.g. in another
+// language: menu items are still found by their designed captions, and buttons are fitted anew from
+// their designed place and width.
 int apply(AppContext &app, QWidget *window)
 {
     // Every menu path is matched against the designed captions, before any changes.
